The chat enumeration tests sample only some variants. Nothing checks how "Dmel", "Analysis" or "Commentary" are looked up, so a name and its lower-case key could fall out of step unnoticed, although the variant names are the serialized form. Please pin the full ordered name list of all four enumerations, and check that each variant agrees across id, exact name and case-insensitive name. Also cover ids that would wrap to a valid 32-bit value, a few more near-miss names, and the shared hash for image and audio formats. Existing checks stay, and library behaviour does not change.

The four enumerations each keep three things that must line up by position: the enumerator value, the variant name and the lower-case key that enum_from_str compares against. Nothing in the language ties these together, because the names and the keys sit in two separate arrays that are maintained by hand. The present tests look at this agreement through individual samples. In the name test, for instance, AuthorKind is asked for kTool and AudioFormat for kMel, which leaves their neighbours to trust.

The gap is easiest to see in the from_str tables. The AudioFormat table holds "WAV", "Wav", "wav", "MP3" and the refused "ogg", so ids 2, 3 and 4 are not looked up by name. Suppose somebody swaps the keys "dmel" and "mel". The name check for kMel still gives "Mel" and its id is still 4, so the present cases pass. Meanwhile enum_from_str for "DMEL" returns id 4 instead of 3. With the new table, "DMEL" expects 3 and "mEL" expects 4, so both entries fail under that swap.

The MessageChannel table has the same shape of hole. It covers ids 4 and 0 and refuses "tool_artifact", but ids 1, 2 and 3 are missing. I add "ANALYSIS", "fInAl" and "COMMENTARY" with their ids. AuthorKind gains "MODEL" and "tOOL", and ImageFormat gains "PNG", which is the only id its table lacks. After that, each table reaches all ids of its enumeration at least once, and every id except AuthorKind's 0, which has only "user", through a spelling that is not simply the key.

Sample tables alone do not scale well, so I also want a sweep. The helper check_variants takes the expected names in id order and walks them. For each position it converts the id to a value, then checks enum_id, enum_name, the exact-name reader, the schema key and enum_from_str against that one value. For "Dmel" at position 3 this means enum_from_id gives kDmel, the key equals unicode_lower("Dmel"), which is "dmel", and the exact reader refuses "dmel".

I considered reading the expected names from EnumSchema itself, which would save typing four lists. That would only prove that the tables agree with each other. The names are what the serialized readers accept, so a consistent rename of a variant would break stored data while such a test stayed green. Spelling the names out makes a rename or a reordering fail. The cost is that a new variant needs its name added to the test, which seems right for a serialized name.

The helper first asserts that serde::enum_size_v equals the number of expected names. Without that, a longer enumeration would be checked only up to the end of my list. Once the sizes agree, indexing the keys with the same position is safe as long as the key array is equally long, and the key arrays have the same declared size as the variants today. After the loop, the id equal to the size must be refused, so the upper bound is checked for MessageChannel and ImageFormat as well.

I prefer a function template to googletest's typed tests here. The file already has check_from_str in that form, and each enumeration needs its own list of names, which a typed test would have to carry through a traits class. SCOPED_TRACE prints the variant name on failure, as the from_str helper does with its case name. An ASSERT inside the helper leaves only that call, so the remaining enumerations are still checked.

The id tests currently stop at small values: 4 and -1 are refused for AuthorKind. enum_from_id takes a signed 64-bit id, so there is another class of bad input. For 4294967299, which is 2^32 + 3, the function compares the full value with the size 4 and returns nullopt. If the cast to uint32_t ever moved ahead of the comparison, the same input would become 3 and return kSystem. I add 2^32, 2^32 + 3 and the smallest int64_t, whose low 32 bits are zero and would give kUser.

For the exact-name reader, the present refusal is "tool", which differs only in case. I add "Tool " with a trailing space and "Png" looked up in AudioFormat, where it is a valid name of a different enumeration. On the lenient side, "F\u0130NAL" is a useful near miss: the dotted capital I lower-cases to i followed by a combining dot, so the result is not "final" and must be refused. Adding "OGG" and "JPG" beside "ogg" and "jpg" pins that the error text repeats the name as given rather than its lower-cased form.

The hash test compares kUser with kMain for id 0, and checks kModel for id 1. The function depends on the id alone, so variants of different enumerations with the same id must share a hash. I reuse the two constants that are already there: kWav has id 0 and must give -3737345886862931216, while kAnalysis and kJpeg have id 1 and must give 1742378985846435984. I do not introduce new hash constants, since I would have no independent source for them.

The file already uses std::vector, std::optional and std::string through other headers, and the new cases also need std::numeric_limits. I include the standard headers directly, together with serde/record.h for enum_size_v and EnumSchema. No existing expectation is dropped or loosened, and all the new ones follow from the current definitions, so they should pass without any library change. A failure would therefore point to a real disagreement between the tables and the lookups.

@@ -1,9 +1,17 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chat/author.h"
 #include "chat/enum_schema.h"
 #include "chat/media_format.h"
 #include "chat/message_channel.h"
+#include "serde/record.h"
 
 namespace wkz::chat {
 namespace {
@@ -12,11 +20,45 @@
   EXPECT_EQ(enum_from_id<AuthorKind>(3), AuthorKind::kSystem);
   EXPECT_EQ(enum_from_id<AuthorKind>(4), std::nullopt);
   EXPECT_EQ(enum_from_id<AuthorKind>(-1), std::nullopt);
+  // Cut down to 32 bits, each of these would be a valid id.
+  EXPECT_EQ(enum_from_id<AuthorKind>(int64_t{1} << 32), std::nullopt);
+  EXPECT_EQ(enum_from_id<AuthorKind>((int64_t{1} << 32) + 3), std::nullopt);
+  EXPECT_EQ(enum_from_id<AuthorKind>(std::numeric_limits<int64_t>::min()), std::nullopt);
   EXPECT_EQ(enum_from_id<MessageChannel>(4), MessageChannel::kToolArtifact);
   EXPECT_EQ(enum_from_id<AudioFormat>(5), std::nullopt);
   EXPECT_EQ(enum_from_id<ImageFormat>(2), ImageFormat::kWebp);
   EXPECT_EQ(no_enum_matching_text(4), "No enum matching 4");
   EXPECT_EQ(no_enum_matching_text(-1), "No enum matching -1");
+}
+
+// Checks every variant of E against `names`, given in id order. The names are spelled out by the
+// caller, not read from the schema, because they are the serialized form: a rename must fail.
+template <class E>
+void check_variants(const std::vector<std::string>& names) {
+  ASSERT_EQ(serde::enum_size_v<E>, names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::optional<E> value = enum_from_id<E>(static_cast<int64_t>(i));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(enum_id(*value), i);
+    EXPECT_EQ(enum_name(*value), names[i]);
+    EXPECT_EQ(enum_from_variant_name<E>(names[i]), value);
+    // The lower-case key serves from_str alone; the exact reader refuses it.
+    const std::string key = unicode_lower(names[i]);
+    EXPECT_EQ(serde::EnumSchema<E>::keys[i], key);
+    EXPECT_EQ(enum_from_variant_name<E>(key), std::nullopt);
+    const auto parsed = enum_from_str<E>(names[i]);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, *value);
+  }
+  EXPECT_EQ(enum_from_id<E>(static_cast<int64_t>(names.size())), std::nullopt);
+}
+
+TEST(EnumVariants, IdNameAndKeyAgree) {
+  check_variants<AuthorKind>({"User", "Model", "Tool", "System"});
+  check_variants<MessageChannel>({"Main", "Analysis", "Final", "Commentary", "ToolArtifact"});
+  check_variants<ImageFormat>({"Png", "Jpeg", "Webp"});
+  check_variants<AudioFormat>({"Wav", "Mp3", "Flac", "Dmel", "Mel"});
 }
 
 TEST(EnumNames, VariantNamesInIdOrder) {
@@ -28,6 +70,8 @@
   // The serialized readers take the exact variant name only.
   EXPECT_EQ(enum_from_variant_name<AuthorKind>("Tool"), AuthorKind::kTool);
   EXPECT_EQ(enum_from_variant_name<AuthorKind>("tool"), std::nullopt);
+  EXPECT_EQ(enum_from_variant_name<AuthorKind>("Tool "), std::nullopt);
+  EXPECT_EQ(enum_from_variant_name<AudioFormat>("Png"), std::nullopt);
 }
 
 struct FromStrCase {
@@ -56,15 +100,27 @@
                               {"System", 3},
                               {"sYsTeM", 3},
                               {"user", 0},
+                              {"MODEL", 1},
+                              {"tOOL", 2},
                               {" system", std::nullopt},
                               {"system ", std::nullopt},
                               {"", std::nullopt},
                               // Fullwidth letters lower-case to fullwidth letters, not ASCII.
                               {"\uff33\uff39\uff33\uff34\uff25\uff2d", std::nullopt}});
-  check_from_str<MessageChannel>(
-      {{"ToolArtifact", 4}, {"TOOLARTIFACT", 4}, {"tool_artifact", std::nullopt}, {"Main", 0}});
-  check_from_str<AudioFormat>({{"WAV", 0}, {"Wav", 0}, {"wav", 0}, {"MP3", 1}, {"ogg", std::nullopt}});
-  check_from_str<ImageFormat>({{"JPEG", 1}, {"jpg", std::nullopt}, {"Webp", 2}});
+  check_from_str<MessageChannel>({{"ToolArtifact", 4},
+                                  {"TOOLARTIFACT", 4},
+                                  {"tool_artifact", std::nullopt},
+                                  {"Main", 0},
+                                  {"ANALYSIS", 1},
+                                  {"fInAl", 2},
+                                  {"COMMENTARY", 3},
+                                  // Dotted capital I leaves a combining dot behind, so this is not "final".
+                                  {"F\u0130NAL", std::nullopt}});
+  // A refused name comes back in the error as given, not lower-cased.
+  check_from_str<AudioFormat>({{"WAV", 0}, {"Wav", 0}, {"wav", 0}, {"MP3", 1}, {"FLAC", 2}, {"DMEL", 3}, {"mEL", 4},
+                               {"ogg", std::nullopt}, {"OGG", std::nullopt}});
+  check_from_str<ImageFormat>(
+      {{"PNG", 0}, {"JPEG", 1}, {"jpg", std::nullopt}, {"JPG", std::nullopt}, {"Webp", 2}});
 }
 
 TEST(UnicodeLower, FullCaseMapping) {
@@ -88,7 +144,10 @@
 TEST(EnumHash, SipHashOfTheId) {
   EXPECT_EQ(enum_variant_hash(enum_id(AuthorKind::kUser)), -3737345886862931216);
   EXPECT_EQ(enum_variant_hash(enum_id(MessageChannel::kMain)), -3737345886862931216);
+  EXPECT_EQ(enum_variant_hash(enum_id(AudioFormat::kWav)), -3737345886862931216);
   EXPECT_EQ(enum_variant_hash(enum_id(AuthorKind::kModel)), 1742378985846435984);
+  EXPECT_EQ(enum_variant_hash(enum_id(MessageChannel::kAnalysis)), 1742378985846435984);
+  EXPECT_EQ(enum_variant_hash(enum_id(ImageFormat::kJpeg)), 1742378985846435984);
   EXPECT_NE(enum_variant_hash(2), enum_variant_hash(3));
 }
 
